The tests for typed coordinates keep the conditions of a text in two places: the view's tool, cursor and axis are fields that persist between calls, while the text and the flag are call arguments. As a result, the accepted cases after the refusal table depend on the cursor its last row leaves behind, and a comment has to warn about that. State each text's conditions together, so that no call inherits a setting from an earlier one. A failing refusal row should also be identifiable from its trace. Keep every existing check.

ApplyTypedValue depends on five inputs in these tests: the text, the typed-value flag, and the view's tool, cursor and axis. The first two are arguments, and the other three are fields of FakeView that keep their value until a test assigns them again. A reader who wants to know what a call is given therefore has to combine the argument list with whatever was last assigned to the view.

That matters most in the second test. The refusal loop copies tool, cursor and axis from each row into the view, and the code after the loop starts from what the last row left. It resets tool, sets axis to true and applies L"4", but it does not assign cursor before that call. The 32 expected as the first recorded step is there only because the row with L"1,x,3" happens to have cursor 32.

The present comment admits this and warns that a new last row with another cursor would change the final check. If someone appended a row with cursor 256, for instance, the first L"4" would run with cursor 256 and the axis set. According to the comment beside it, 256 takes one number, so the text would probably still be accepted, but the recorded modes would be 256 and 256 instead of 32 and 256. The failure would then point at the accepted cases, although the cause is a row in the refusal table.

The cure is to make the five inputs one value. I introduce a small struct, Entry, with text, cursor, axis, tool and flag, and let FakeView hold one of them in place of its three separate fields. ToolMode, HandleCursor and HandleAxisSet read from it. A fixture function, Apply, assigns the whole Entry to the view and then passes the text and flag of that same Entry to ApplyTypedValue. Because the whole struct is assigned, a condition that a test does not spell out takes its default and not the value of an earlier call.

A smaller repair would be to add view.cursor = 32 before the first accepted text. That removes this one dependency, but the pattern that produced it stays: each new case would still need its author to remember every field that an earlier case might have changed. Resetting the view to a fresh FakeView between calls is not suitable either, because it would also discard the hits, the manager pointer and the recorded steps that the last check compares.

The defaults of Entry are the ones FakeView has today for the view's part: the interact tool, cursor 32 and no axis. The flag defaults to true, which is what every accepted call passes. With these defaults a text must hold three numbers, as the present comment on the cursor field says, so that remark moves to the struct. The text pointer defaults to nullptr only so that the view's initial Entry is fully initialised. Each Entry given to Apply names its text, so ApplyTypedValue receives no null text from these tests.

I put text first, then cursor and axis, then tool and flag. The cases vary the text most often and the tool and flag least often, so most of them need only one, two or three values. The row with two numbers becomes {L"1,2"}, and the row where cursor 256 meets three numbers becomes {L"1,2,3", 256}. Designated initialisers would name each value, but they need C++20, and I do not want a test helper to decide the language version. The comments at the ends of the rows already state the reason for each refusal.

The local struct Case in the second test then has no purpose, since it holds the same five values in another order. The refusal table becomes an array of Entry, and the three assignments in the loop disappear into Apply. Each row has to keep its exact combination. For example, the row for the pan tool still has the flag set, cursor 32 and no axis, so the tool remains the only reason for that refusal. The row with the flag clear still uses the interact tool.

The trace in the loop deserves attention as well. It prints tool, flag and cursor only. The rows with L"1,2", L"1" and L"1,x,3" all have the interact tool, a set flag and cursor 32, so a failure in any of the three prints the same trace. I add the text and the axis and label the values. The row with L"1" then reads as text 1, cursor 32, axis false, and the row with L"1,x,3" shows its own text with axis true. testing::Message accepts a wide string pointer, so the text needs no conversion.

For the accepted cases, the first call becomes Apply({L"4", 32, true}). It gives the view cursor 32 and an axis, exactly what it gets today, but both values now stand in the call. The second becomes Apply({L"4", 256}), which gives cursor 256 and no axis by default, again as today. The recorded steps are still 32 followed by 256. Appending a refusal row with cursor 256 no longer affects them, so the warning about the last row can go.

The first test changes only in how it calls. Both of its texts, L"1.5, -2, 3" and L"0,0,0", run with the interact tool, cursor 32, no axis and the flag set, and those are the defaults of Entry. The list of hits stays a separate field of FakeView, because the test clears it between the two calls and because it describes what the view has taken and not how a text is entered. Apply does not touch it, nor the lists of recorded calls.

No new test is needed, since the expectations themselves are what has to be preserved. The six refusals must still return false, leave steps and pasted empty and mark neither shape, and the two accepted texts must still produce their two modes in order. To check the independence, it is worth temporarily moving the row with cursor 256 to the end of the table and confirming that the final comparison still holds.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// One typed text with the conditions it is applied under: the view's cursor, axis and tool, and
+// the typed-value flag. Under the default conditions a text must hold three numbers.
+struct Entry {
+  const wchar_t* text = nullptr;
+  int cursor = 32;
+  bool axis = false;
+  int tool = bvpnl::kToolInteract;
+  bool flag = true;
+};
+
 // Answers from plain fields that a test sets and records each call made on it. It moves no
 // component, so a changed mark or a pasted position comes from ApplyTypedValue itself.
 class FakeView : public bvpnl::TypedValueView {
  public:
-  int ToolMode() const override { return tool; }
-  int HandleCursor() const override { return cursor; }
-  bool HandleAxisSet() const override { return axis; }
+  int ToolMode() const override { return entry.tool; }
+  int HandleCursor() const override { return entry.cursor; }
+  bool HandleAxisSet() const override { return entry.axis; }
   // `steps` grows with each call, while `typed` keeps only the latest numbers.
   void TypedDragStep(int mode, const std::vector<double>& values) override {
     steps.push_back(mode);
@@ -40,10 +50,8 @@
   }
   BvCmpntMan* Manager() const override { return man; }
 
-  int tool = bvpnl::kToolInteract;
-  // With the interact tool, 32 and no axis, a text must hold three numbers.
-  int cursor = 32;
-  bool axis = false;
+  // The entry applied last; the tool, the cursor and the axis are answered from it.
+  Entry entry;
   std::vector<BvCmpnt*> hits;
   BvCmpntMan* man = nullptr;
   std::vector<int> steps;
@@ -68,6 +76,12 @@
       c->SetStateFlags((c->GetStateFlags() | bvcmp::kStateGraphicsBuilt) & ~bvcmp::kStateSubtreeMarked);
   }
   static bool Marked(BvCmpnt* c) { return (c->GetStateFlags() & bvcmp::kStateSubtreeMarked) != 0; }
+  // Applies the entry's text under the entry's own conditions. The view takes the whole entry, so
+  // no condition is left over from an earlier call.
+  bool Apply(const Entry& entry) {
+    view.entry = entry;
+    return bvpnl::ApplyTypedValue(view, entry.text, entry.flag);
+  }
 
   // Declared before `grid` and `view`, which hold raw pointers to the manager's components, so it
   // is destroyed after them.
@@ -77,7 +91,7 @@
 };
 
 TEST_F(TypedEntry, AcceptedTextStepsTheDragAndUpdatesEveryHitComponent) {
-  ASSERT_TRUE(bvpnl::ApplyTypedValue(view, L"1.5, -2, 3", true));
+  ASSERT_TRUE(Apply({L"1.5, -2, 3"}));
   // The step's mode is the view's handle cursor value, 32 here.
   EXPECT_EQ(view.steps, std::vector<int>{32});
   EXPECT_EQ(view.typed, (std::vector<double>{1.5, -2, 3}));
@@ -90,48 +104,33 @@
   view.hits.clear();
   view.pasted.clear();
   // Success means the text was accepted and the step ran, not that a component was updated.
-  EXPECT_TRUE(bvpnl::ApplyTypedValue(view, L"0,0,0", true));
+  EXPECT_TRUE(Apply({L"0,0,0"}));
   EXPECT_TRUE(view.pasted.empty());
 }
 
 TEST_F(TypedEntry, NothingHappensWithoutTheInteractToolTheFlagOrAnAcceptableText) {
-  struct Case {
-    int tool;
-    bool flag;
-    int cursor;
-    bool axis;
-    const wchar_t* text;
-  };
   // The rows cover the tool, the flag, the count of numbers and their form. The hits stay set
   // throughout, so a refusal that still touched a component would show in the checks after the
   // loop.
-  const Case refused[] = {
-      {bvpnl::kToolPan, true, 32, false, L"1,2,3"},   // not the interact tool
-      {bvpnl::kToolInteract, false, 32, false, L"1,2,3"},  // flag clear
-      {bvpnl::kToolInteract, true, 32, false, L"1,2"},    // two numbers
-      {bvpnl::kToolInteract, true, 32, false, L"1"},      // one number, no axis
-      {bvpnl::kToolInteract, true, 256, false, L"1,2,3"},  // 256 takes one number
-      {bvpnl::kToolInteract, true, 32, true, L"1,x,3"},   // not a number
+  const Entry refused[] = {
+      {L"1,2,3", 32, false, bvpnl::kToolPan},              // not the interact tool
+      {L"1,2,3", 32, false, bvpnl::kToolInteract, false},  // flag clear
+      {L"1,2"},                                            // two numbers
+      {L"1"},                                              // one number, no axis
+      {L"1,2,3", 256},                                     // 256 takes one number
+      {L"1,x,3", 32, true},                                // not a number
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(testing::Message() << c.tool << " " << c.flag << " " << c.cursor);
-    view.tool = c.tool;
-    view.cursor = c.cursor;
-    view.axis = c.axis;
-    EXPECT_FALSE(bvpnl::ApplyTypedValue(view, c.text, c.flag));
+  for (const Entry& e : refused) {
+    SCOPED_TRACE(testing::Message() << "text " << e.text << ", cursor " << e.cursor << ", axis " << e.axis
+                                    << ", tool " << e.tool << ", flag " << e.flag);
+    EXPECT_FALSE(Apply(e));
   }
   EXPECT_TRUE(view.steps.empty());
   EXPECT_TRUE(view.pasted.empty());
   for (BvCmpnt* c : grid.shapes) EXPECT_FALSE(Marked(c));
   // One number is taken along a handle axis, and alone in mode 256.
-  view.tool = bvpnl::kToolInteract;
-  // The cursor is still 32 from the last refused row, and the 32 in the final check relies on
-  // that: a new last row with another cursor would change it.
-  view.axis = true;
-  EXPECT_TRUE(bvpnl::ApplyTypedValue(view, L"4", true));
-  view.axis = false;
-  view.cursor = 256;
-  EXPECT_TRUE(bvpnl::ApplyTypedValue(view, L"4", true));
+  EXPECT_TRUE(Apply({L"4", 32, true}));
+  EXPECT_TRUE(Apply({L"4", 256}));
   // Only the two accepted texts stepped, each with the cursor of its time.
   EXPECT_EQ(view.steps, (std::vector<int>{32, 256}));
 }
